In the online helper tests, `ServerOverride` removes `QUORVANE_SERVER_URL` when it ends, even if the variable held a value before. An address set for the whole test run is therefore lost after the first override, and an inner override takes the outer one's address away with it. The default-address test also removes the variable for good. These tests should leave the variable as they found it, whether it was set or unset, and overrides should nest. Otherwise, which server a later test talks to depends on which tests ran before it. The tests should check this.

`ServerOverride` sets `QUORVANE_SERVER_URL` in its constructor and calls `qunsetenv` in its destructor. It never reads the variable first, so it has nothing to put back. The comment on the destructor admits this and describes the consequence for two overrides in one test. An environment variable belongs to the whole process, so whatever one test does to it stays in force for every test that runs afterwards.

The loss is easiest to see with a run that starts with the variable set to some address P. Under the present lines, the first override replaces P with its own address and, when it ends, leaves the variable unset. From then on P is gone. A test that opens no override would use P if it ran alone, but the default address if it ran after one of these tests. With the new destructor the variable holds P again as soon as the override ends, so the order of the tests no longer decides this.

Nesting fails for the same reason. Suppose an outer override sets port 9 on the loopback address and an inner one sets another address and then ends. Today the variable is then unset, although the outer object is still alive, and a request for `MakerServerHost` would go to the default https address. In `UploadFailures` the override named `closed` lives until the end of the function, so nothing there trips over this yet. Any request placed after an inner scope would, and in the worst case a test would contact the real server.

The cure belongs in the class itself. The constructor can record what the variable held, and the destructor can restore exactly that. Because C++ destroys local objects in reverse order of construction, each override hands back the value its predecessor left, and nesting works without a stack or any shared bookkeeping. Saving and restoring by hand in each test would repeat the same lines, and it would also be skipped whenever an `ASSERT` leaves a test early.

Unset and empty have to stay distinct. `qgetenv` gives an empty array in both cases, and writing that back blindly would turn an unset variable into one that exists with no content. I therefore keep a flag from `qEnvironmentVariableIsSet` beside the bytes, and the destructor calls `qputenv` or `qunsetenv` accordingly. Keeping the earlier value as a `QByteArray` also avoids any conversion through `QString`, so the value returns byte for byte.

`ServerAddressFollowsTheEnvironmentForTheMakerOnly` has a second form of the problem, because it calls `qunsetenv` directly before it checks the default address. Fixing only the destructor would leave that test still destroying the surrounding value. I give `ServerOverride` a constructor without an address that records the value and removes the variable, and the constructor with an address delegates to it. The test then declares such an object in place of the bare call, and the expectations that follow it stay as they are.

Copying now needs a thought. A copied override would restore the same earlier value a second time, possibly after another override has begun. Nothing needs a copy, because the overrides are plain local variables, so I delete the copy operations.

The restoring deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. I start from a removed variable and note the usual address. Then I open an outer override on port 9, and inside it an inner one without an address. While the inner one lives, the usual address must come back. After it ends, the result must be the port 9 address, where the present destructor would give the usual one. After the outer one ends, the usual address must return, and the variable must really be unset and not merely empty.

`UploadFailures` can exercise the same behaviour with real requests. I put `closed` and its upload into a block of their own, so the failure is checked exactly as before, and I also check that the test's server has received nothing up to that point. After the block the same upload runs again. It must reach the server behind the outer override, which should answer with status OK, so `LastReplyStatus` becomes "OK" and exactly one request is recorded. Under the present destructor the variable would be unset at that point, and the upload would leave the machine for the maker's server.

One effect is worth knowing. When the variable is set for a whole run, later tests that open no override will now see that address, where until now they saw none once an override had ended. That is the same address they already get when they run alone, so I consider it the correct result. When the variable is not set beforehand, the destructor still ends with `qunsetenv`, and a single override behaves as it does today.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Points the maker's server at the local test server for the test's lifetime.
+// Points the maker's server at the local test server for as long as the object lives, then puts
+// back what the variable held before. Overrides nest: when an inner one ends, the address of the
+// outer one counts again.
 class ServerOverride {
 public:
-    explicit ServerOverride(const QString& url) { qputenv("QUORVANE_SERVER_URL", url.toUtf8()); }
-    // Unsets the variable and does not bring back an earlier value. With two of these in one test,
-    // the later address counts until the first of them is destroyed.
-    ~ServerOverride() { qunsetenv("QUORVANE_SERVER_URL"); }
+    // Without an address the variable is removed, so that the default address counts.
+    ServerOverride()
+        : wasSet_(qEnvironmentVariableIsSet("QUORVANE_SERVER_URL")), earlier_(qgetenv("QUORVANE_SERVER_URL")) {
+        qunsetenv("QUORVANE_SERVER_URL");
+    }
+    explicit ServerOverride(const QString& url) : ServerOverride() { qputenv("QUORVANE_SERVER_URL", url.toUtf8()); }
+    ~ServerOverride() {
+        if (wasSet_)
+            qputenv("QUORVANE_SERVER_URL", earlier_);
+        else
+            qunsetenv("QUORVANE_SERVER_URL");
+    }
+    // A copy would put the earlier value back a second time.
+    ServerOverride(const ServerOverride&) = delete;
+    ServerOverride& operator=(const ServerOverride&) = delete;
+
+private:
+    bool wasSet_;  // qgetenv() alone does not tell an unset variable from an empty one
+    QByteArray earlier_;
 };
 
 // An archive of the entries; `modes` gives Unix permission bits of some of
@@ -108,8 +125,8 @@
 }
 
 TEST(OnlineHelpers, ServerAddressFollowsTheEnvironmentForTheMakerOnly) {
-    // Cleared first, so that a value from the surroundings does not hide the default address.
-    qunsetenv("QUORVANE_SERVER_URL");
+    // Removed first, so that a value from the surroundings does not hide the default address.
+    ServerOverride defaults;
     EXPECT_EQ(ServerRequestUrl(MakerServerHost, "/vkprint.php").toString(),
               "https://" + MakerServerHost + "/vkprint.php");
     // The override ends in a slash and the path begins with one; the result must hold just one.
@@ -118,6 +135,24 @@
     EXPECT_EQ(ServerRequestUrl(MakerServerHost, "/akt.php?akc=check&id=ZT").toString(),
               "http://127.0.0.1:9/akt.php?akc=check&id=ZT");
     EXPECT_EQ(ServerRequestUrl("other.example", "/x").toString(), "https://other.example/x");
+}
+
+// The variable belongs to the whole process, so an override must not change it beyond its own end.
+TEST(OnlineHelpers, AnEndedOverridePutsBackWhatWasThere) {
+    const auto address = [] { return ServerRequestUrl(MakerServerHost, "/vkprint.php").toString(); };
+    ServerOverride defaults;
+    const QString usual = address();
+    {
+        ServerOverride outer("http://127.0.0.1:9/");
+        {
+            ServerOverride inner;
+            EXPECT_EQ(address(), usual);
+        }
+        EXPECT_EQ(address(), "http://127.0.0.1:9/vkprint.php");
+    }
+    EXPECT_EQ(address(), usual);
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVANE_SERVER_URL"));
 }
 
 TEST(OnlineHelpers, PostFormSendsFieldsInKeyOrderAndReadsTheReply) {
@@ -273,12 +308,20 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closedPort = probe.serverPort();
     }
-    // Takes over from the override above, so the second upload finds nobody listening.
-    ServerOverride closed(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    {
+        // Takes over from the override above, so the second upload finds nobody listening.
+        ServerOverride closed(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        UploadFileWithProgress(ProgressBarReport(&bar), MakerServerHost, "/vkprint.php", UTILStrStrList(), f.fileName(), "z");
+        EXPECT_EQ(LastReplyStatus, "ERROR");
+        // The bar is filled even when the upload fails, so its value says nothing about the outcome.
+        EXPECT_EQ(bar.value(), 100);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The first override counts again, so the same upload now reaches the test's server.
     UploadFileWithProgress(ProgressBarReport(&bar), MakerServerHost, "/vkprint.php", UTILStrStrList(), f.fileName(), "z");
-    EXPECT_EQ(LastReplyStatus, "ERROR");
-    // The bar is filled even when the upload fails, so its value says nothing about the outcome.
-    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(LastReplyStatus, "OK");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(OnlineHelpers, UploadBarShowsNinetyFivePercentOfTheTransfer) {
